When a command under test opens a different dialog from the one the test expects, the window tests hang until someone closes that dialog by hand. Such a test should end by itself and fail, so that a wrong window is reported instead of stalling the run.

WithDialog starts a zero-interval timer, runs the command, and waits for QApplication::activeModalWidget() to be a Dialog. Its comment promises that a failing test ends and that the result is false when no such window opened. That holds when nothing modal opens. When some other dialog opens, however, the qobject_cast gives nullptr and the callback returns on every tick. Nothing closes the dialog, so its event loop keeps running, command() does not return and `return seen` is not reached.

The callback therefore has to tell "no modal dialog yet" from "the wrong modal dialog". I cast the active modal widget to QDialog first and keep waiting only when that is null. If it is a dialog but not a Dialog, I note it and call reject(). I prefer reject() to close() because a message box without an escape button ignores a close request. A time limit would also end the wait, but it would have to guess how long a slow machine needs, and it would still have to dismiss the dialog.

The timer keeps running after a wrong dialog is dismissed, because the command may open a second one, and stopping there would bring the hang back. If the expected dialog follows, act still works in it, but the result is false, since a user would have met a window that the test does not know about. The timer still stops before act runs, so boxes that act itself brings up are left to act.

Take cmd::kModelInfo with PasswordDialog as the expected type. The command opens a ModelInfoDialog, so today the callback returns on each tick and the call hangs. With the change, the dialog is rejected, act is not called and the result is false. With cmd::kRwPassword and PasswordDialog, the first dialog matches and the result is true, as it is now. A test should pin down the first case: the result is false, act stays untouched and no modal widget is left behind.

@@ -30,17 +30,25 @@
 constexpr const char* kNone = "FFFFFFFFFFFFFFFFFFFF";
 
 // Gives the command to the main window; when its window opens modally, act works in it. A window
-// that act leaves open is closed, so that a failing test ends. False when no such window opened.
+// that act leaves open is closed, and so is any other dialog that opens first, so that a failing
+// test ends. False when no such window opened or another dialog came before it.
 template <class Dialog>
 bool WithDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& act)
 {
     bool seen = false;
+    bool other = false;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr)
             return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            other = true;
+            modal->reject(); // the poll goes on: the command may open one more
+            return;
+        }
         poll.stop();
         seen = true;
         act(*dialog);
@@ -50,7 +58,7 @@
     poll.start();
     command();
     poll.stop();
-    return seen;
+    return seen && !other;
 }
 
 template <class Dialog> bool WithCommand(CMainFrame* frame, int id, const std::function<void(Dialog&)>& act)
@@ -79,6 +87,16 @@
 }
 
 } // namespace
+
+TEST(WithDialogHelper, ClosesAnotherDialogAndReturnsFalse)
+{
+    WindowTestEnv env;
+    CMainFrame* frame = env.Start();
+    EXPECT_FALSE(WithCommand<PasswordDialog>(frame, cmd::kModelInfo, [](PasswordDialog&) {
+        ADD_FAILURE() << "the model-information window was taken for the password window";
+    }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(PasswordWindow, SetsShowsAndClearsPasswordsInTheCodePlug)
 {
